Importing a method into a schedule treats each source file as a whole schedule: it asks the file for sample information, conditions and report options. A stand-alone conditions or report-options document stores just one of these, so it cannot serve as a clean source. I want an import from such a document to take the part it stores and leave the schedule's other parts as they are. A container that stores neither conditions nor report options for this schedule's script kind should be refused before anything in the schedule is replaced. Importing from a complete schedule of the same kind should work as it does today.

ImportMethod checks that the sample status is kScrStatusNone and then walks m_info, m_conditions and m_reportOptions in that order. It calls LoadFromFileSpec on each with the same spec and kScrImportMode, and the first zero answer ends the import with false. Nothing in that loop asks what the source actually stores, so every source is handled as if it were a full schedule.

That does not fit the documents the program has. Conditions and report options can each be a document of their own, and the declared purpose of ImportMethod mentions a stand-alone file as a source. Such a document has no sample information, yet sample information is the first thing the loop requests from it.

What happens then depends on how the container layer treats an absent section. It falls back to the type's template file, so LoadFromFileSpec probably either fills m_info with template values or answers 0. In the first case the user loses the sample information and the other unrelated part to defaults. In the second the import fails, although the conditions the user wanted are in the file. Neither result is useful.

A schedule of the other script kind has a related problem. The sample information section has one fixed id, while the conditions and report-options ids probably differ by kind. The loop can therefore replace m_info from that file before it reaches a section the file does not have. A false answer at that point comes after the schedule has already changed.

The missing piece is a look at the source's directory before any section is read. ReadFileAttributesOnly already reads the header, directory and attributes from any stream and shows nothing to the user. StoredSectionIds opens the path as a binary std::ifstream and returns the directory's section ids. I prefer this to opening the source through CFileManager, because an inspection should not attach a holder or ask the hub for access. The real reads still go through LoadFromFileSpec, so that part of the access path stays as it is.

PartsToImport turns those ids into the list of sections to load. If the source stores neither this schedule's conditions id nor its report-options id, the list is empty and ImportMethod answers false before any LoadFromFileSpec call. If it stores at least one of them together with sample information, it is treated as a schedule and all three parts are returned in today's order. Without sample information it is a stand-alone document, and the list has just the parts that are stored.

An empty set of ids needs separate treatment, because it means the directory could not be read, not that the file holds the wrong things. The path may name a file that does not exist on disk yet, an empty spec, or something that is no container. In those cases I return all three parts, so LoadFromFileSpec decides as it does now. This matters because an empty spec means the object's own file to LoadFromFileSpec, and another holder may have data that is not on disk yet.

Take a conditions document as an example, with a schedule whose operator and report selection are already filled in. Under the present loop, m_info is asked to load from that document first, with the template or failure outcome described above. Under the new rule the ids contain the conditions id, but neither the sample information id nor the report-options id. The list is then just m_conditions, one LoadFromFileSpec call is made, and the operator and report selection are never touched.

Now take a complete schedule of the same kind. Its ids contain all three sections, so the list is m_info, m_conditions, m_reportOptions and the calls match today's, with the same mode and the same stop at the first failure. A schedule of the other kind, assuming its ids do differ, yields an empty list and an answer of false with m_info unchanged.

I considered simply skipping any section whose load fails. That would hide real read errors: a damaged conditions section in a full schedule would be passed over and the import would still claim success. Deciding from the directory keeps the two situations apart, since a section that is stored but unreadable still makes ImportMethod answer false. I also considered going by the file extension, but that says less than the directory and breaks as soon as a document is renamed.

The null check moves ahead of the loop, because PartsToImport asks the sections for their ids. A schedule that lacks one of the three objects is now refused at once, where the loop could load an earlier part before finding the gap. The answer is false either way. The callers in the editors and the service test only test the bool, so the signature and the meaning of the result can stay.

Tests should import a conditions document and a report-options document into a schedule with distinctive values, and check that the named part changes while the other two keep their values. A full schedule of the same kind should still bring all three, and one of the other kind should answer false with the sample information intact. A missing path should give the same answer as before. I would also save and reopen a schedule after a one-part import, because the script and the report list are stored in separate segments, and how the sections track those segment ids after an import still has to be checked.

@@ -4,6 +4,7 @@
 #include "datafiles/CSampleLog.h"
 #include "datafiles/CSubsetFile.h"
 #include "datafiles/CSubsetFileQuietErrors.h"
+#include "foundation/CFileSpec.h"
 #include "foundation/LogDispatch.h"
 #include "foundation/MessageFormat.h"
 #include "resources/ids/Schedule.h"
@@ -11,11 +12,43 @@
 
 #include <boost/format.hpp>
 
+#include <fstream>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace {
 constexpr std::uint16_t kScrStatusNone = 8;
 constexpr std::int32_t kScrImportMode = 2;
+
+// The ids of the sections stored in the container at `spec`, from its directory alone: no holder
+// is attached and nothing is shown. Empty when the file is missing or is no readable container.
+std::set<std::uint16_t> StoredSectionIds(const CFileSpec& spec) {
+    std::ifstream in(spec.GetSystemPath(), std::ios::binary);
+    if (!in) return {};
+    return ReadFileAttributesOnly(in).directory.GetSectionIds();
+}
+
+// The parts of a schedule that an import takes from a source storing the sections `stored`:
+// all three from a schedule, the one it stores from a stand-alone conditions or report-options
+// document, none from a container without either (another document, or the other script kind).
+std::vector<CCoordSubset*> PartsToImport(const std::set<std::uint16_t>& stored, CScrSampleInfo* info,
+                                         CScrAnalysisCond* conditions, CScrReportOpt* reportOptions) {
+    // A directory that could not be read says nothing: the sections' own reads decide.
+    if (stored.empty()) return {info, conditions, reportOptions};
+
+    const bool hasConditions = stored.count(conditions->GetSubsetId()) != 0;
+    const bool hasReportOptions = stored.count(reportOptions->GetSubsetId()) != 0;
+    // Sample information alone does not make a source: both script kinds store it under one id.
+    if (!hasConditions && !hasReportOptions) return {};
+    // Only a schedule stores sample information; it is read whole.
+    if (stored.count(info->GetSubsetId()) != 0) return {info, conditions, reportOptions};
+
+    std::vector<CCoordSubset*> parts;
+    if (hasConditions) parts.push_back(conditions);
+    if (hasReportOptions) parts.push_back(reportOptions);
+    return parts;
+}
 } // namespace
 
 CScrSample::CScrSample(int scriptKind, const CFileSpec& spec, std::int32_t mode, bool reportErrors)
@@ -118,8 +151,14 @@
 
 bool CScrSample::ImportMethod(const CFileSpec& spec) {
     if (GetStatus() != kScrStatusNone) return false;
-    for (CCoordSubset* section : std::initializer_list<CCoordSubset*>{m_info.get(), m_conditions.get(), m_reportOptions.get()})
-        if (!section || !section->LoadFromFileSpec(spec, kScrImportMode)) return false;
+    if (!m_info || !m_conditions || !m_reportOptions) return false;
+    // Parts that a stand-alone document does not store keep what this schedule holds.
+    const std::vector<CCoordSubset*> parts =
+        PartsToImport(StoredSectionIds(spec), m_info.get(), m_conditions.get(), m_reportOptions.get());
+    // Nothing to take: refused before any part is replaced.
+    if (parts.empty()) return false;
+    for (CCoordSubset* part : parts)
+        if (!part->LoadFromFileSpec(spec, kScrImportMode)) return false;
     return true;
 }
 
